In the long-answer benchmark, the code that serves the answer is spread through main as loose pieces. A thread, a context object and a raw server pointer are set up by hand at the top and taken down by hand at the bottom. The page and its row count come back separately, one of them through a pointer. The measuring is hard to find among all this, and the teardown must be kept in step with the setup. Please tidy this so that main reads as the measurement. Figures, labels, targets, checks and exit status stay as they are; the server may stop after the closing line is printed.

The benchmark's main has two jobs. One is to measure how long the main thread goes without answering while a long answer arrives, and the other is to run a loopback server on a different thread. The second job takes more lines than it deserves. Before the client exists, main declares a QThread, starts it, declares a QObject, moves it to that thread, declares a null TestServer pointer, and then posts a functor with Qt::BlockingQueuedConnection that fills the pointer in.

The other half of that work stands at the end of main: a second blocking invokeMethod deletes the server, then the thread is told to quit and is waited for. Nothing but position ties the two halves together. An early return added between them would leave a running QThread to be destroyed, which Qt treats as fatal. No such return exists today, so this is an awkwardness and not a live fault, but it is the kind that catches the next person who touches main.

There is a smaller split of the same sort in pageOf. It returns the body and writes the number of rows through a qint64 pointer, so main has to declare rows before it can build page. The two values describe one thing. The body carries the count as its total, and the run check compares the total that was read with that same count. They should travel together.

So I put the body and the row count in a small Page struct that pageOf returns, and I put the thread, the context object and the server in a class, ThreadedServer, whose constructor does the setup and whose destructor does the teardown. In main the whole arrangement then becomes two declarations, one for the page and one for the server that is given page.body. The client asks the server object for its base URL as before.

Both blocking calls have the same shape: the context object, a functor and Qt::BlockingQueuedConnection. I give the class one private member template, runOnThread, that makes that call, so the connection type is written once. That matters more than the saved characters, because a plain queued connection in the constructor would return before m_server is set, and baseUrl would then go through a null pointer. The functor is moved into invokeMethod, so I include utility for std::move.

I consider a std::unique_ptr for the server and reject it. TestServer is a QObject that is created on the server thread, and its sockets live there, so it has to be deleted there as well. A unique_ptr member would delete it on whichever thread destroys the holder, which is the main thread, unless it were reset inside a posted functor anyway. Connecting the thread's finished signal to deleteLater would also work, but it hides the order that the explicit version states plainly: delete on the thread, quit, wait.

The order of the members matters. The context object is declared after the thread, so it is destroyed first, as the two locals are today. By then the destructor body has already waited for the thread to end, so destroying a QObject that belongs to a finished thread from the main thread is as safe as it is now. I disable copy and move, since the posted functors capture this and the context is bound to the member thread.

One order does change. Today the server is deleted before report.finish() runs, and the client and the network manager go afterwards, as locals of main. The client needs the server's address, so the server object is declared first and is destroyed last. The closing line is therefore printed while the server is still up, the client and the network manager go next, and the server stops after them. The return value is already computed by then, so the exit status is unaffected. Letting the client side close first also seems the more natural order, because the server thread is still running to see the connections end.

The lifetime of the answer needs a look too. The present functor captures page by value, while the new one captures the constructor's reference. That is safe because the call blocks until the functor has run, and the response made inside it probably keeps its own implicitly shared QByteArray. Even if it did not, page is a local of main declared before the server, so it outlives the server.

Take a size for which count comes out as 3. Under the present lines, pageOf returns a body that contains "total":3 and a list of three rows, and it stores 3 through the pointer, so rows is 3 in main. Under the new lines, it returns a Page whose body has the same text and whose rows is 3. A run that reads a total of 3 without failing keeps whole true in both versions, because total is compared with 3 either way.

Now take a run in which the request fails, so failed is true and total stays 0. At present whole becomes false because !failed is false, and the comparison of 0 with rows is not even reached. The new condition differs only in naming page.rows, so it gives false in the same way. The label is built from page.body.size() and page.rows, which are the same two numbers as before, so its text does not change. I leave readPage's own two result pointers alone, since they belong to the measured run and not to the serving.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The check that every answer was read whole covers the pairing of body and count, because a mismatch would fail it in every run. The process ending normally after its closing line covers the teardown, since a thread that was never told to quit would leave wait() blocked. Beyond that, the label and the 16 ms target should read exactly as they do now.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,21 @@
     }
 };
 
+// An answer to serve, and the number of rows in its list (its total).
+struct Page
+{
+    QByteArray body;
+    qint64 rows = 0;
+};
+
 // An envelope of about `bytes` bytes: {"code":0,"msg":"","data":{"total":N,"list":[rows]}}.
-QByteArray pageOf(qsizetype bytes, qint64 *rows)
+Page pageOf(qsizetype bytes)
 {
     const QByteArray row = R"({"id":7000000000,"nickname":"林晓的美食日记","child_tag_name":"美食探店","status":3,"n":12},)";
     const qint64 count = (bytes - 64) / row.size();
     QByteArray list = row.repeated(count);
     list.chop(1);
-    *rows = count;
-    return R"({"code":0,"msg":"","data":{"total":)" + QByteArray::number(count) + R"(,"list":[)" + list + "]}}";
+    return {R"({"code":0,"msg":"","data":{"total":)" + QByteArray::number(count) + R"(,"list":[)" + list + "]}}", count};
 }
 
 QCoro::Task<void> readPage(APIClient *client, qint64 *total, bool *failed)
@@ -54,32 +61,55 @@
     }
 }
 
+// A TestServer giving every request the same answer, on a thread of its own,
+// so that serving is not the main thread's work. The server and its thread
+// end with this object.
+class ThreadedServer
+{
+public:
+    explicit ThreadedServer(const QByteArray &answer)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        runOnThread([this, &answer] {
+            m_server = new TestServer();
+            m_server->setDefaultResponse(TestServer::Response::make(200, answer, "application/json"));
+        });
+    }
+    ~ThreadedServer()
+    {
+        runOnThread([this] { delete m_server; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(ThreadedServer)
+
+    QUrl baseUrl() const { return m_server->baseUrl(); }
+
+private:
+    // Runs `work` on the server's thread and waits until it is done.
+    template<class F>
+    void runOnThread(F work)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context; // lives on m_thread; work is posted to it
+    TestServer *m_server = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Bench::Report report;
-    qint64 rows = 0;
-    const QByteArray page = pageOf(kAnswerBytes, &rows);
-
-    // Served from a thread of its own, so that serving is not the main
-    // thread's work.
-    QThread serverThread;
-    serverThread.start();
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    TestServer *server = nullptr;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&server, page] {
-            server = new TestServer();
-            server->setDefaultResponse(TestServer::Response::make(200, page, "application/json"));
-        },
-        Qt::BlockingQueuedConnection);
+    const Page page = pageOf(kAnswerBytes);
+    ThreadedServer server(page.body);
     QNetworkAccessManager network;
     ClientErrorReporter reporter(&Clock::system(), false);
-    APIClient client(server->baseUrl(), &network, &reporter, &Clock::system());
+    APIClient client(server.baseUrl(), &network, &reporter, &Clock::system());
 
     QList<double> longest, idle, wall;
     bool whole = true;
@@ -95,18 +125,15 @@
         });
         longest.append(meter.stop());
         wall.append(ms);
-        whole = whole && !failed && total == rows;
+        whole = whole && !failed && total == page.rows;
     }
     const QByteArray label = QStringLiteral("answer of %1 MiB (%2 rows) arriving, gathered and read: main-thread turn")
-                                 .arg(double(page.size()) / (1024 * 1024), 0, 'f', 1)
-                                 .arg(rows)
+                                 .arg(double(page.body.size()) / (1024 * 1024), 0, 'f', 1)
+                                 .arg(page.rows)
                                  .toUtf8();
     report.turn(label.constData(), longest, idle, 16);
     report.check("every answer read whole", whole);
     report.info("answer asked to answer read (wall)", wall);
 
-    QMetaObject::invokeMethod(&serverContext, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return report.finish();
 }
